When the program saves over an existing document, the new file takes the old one's place without anything making sure that its contents have reached the disk. A power failure or system crash shortly after a successful save can therefore leave an empty or partial file where a good document was. Saving should report success only once the system has been asked to store the data and has not refused, on Windows as well as elsewhere. If storing fails, the save should fail and an old document awaiting replacement should stay. Devices, pipes and file systems that cannot do this should still work, and a slightly slower save is acceptable.

The promise of commitDocument is that the old document is replaced in one step by a complete new one. The code keeps that promise as long as the system keeps running. On POSIX the last steps are document.file.close() and rename(), and on Windows they are document.file.close() and MoveFileExW. Neither sequence asks the system to move the written data from its cache to the disk, so "complete" only means complete in memory.

That matters because close() does not wait for the data, and a file system may record a rename before it has stored the contents of the renamed file. If the power fails between the two, the document's name leads to a file whose contents never arrived. The old document is gone as well, because the rename released it. Replacing by rename exists to prevent exactly this loss, so the gap belongs in this code and not in its callers.

Take an existing report of 10,000 bytes that is saved again with 12,000 bytes. Under the present POSIX lines, close() returns 0, rename() returns 0, and commitDocument returns an empty error_code while the 12,000 bytes may still be only in memory. After a crash at that moment, the name can lead to a file of 0 bytes. With the new lines, fsync() has to return before the rename is attempted, so the name leads either to the old 10,000 bytes or to the new 12,000, as far as the drive honours the request.

A second example is a disk that fails during the delayed write. At present close() may well return 0, and the caller hears of a success that is not one. With the new lines fsync() reports EIO, and that error goes into `error` before anything is renamed. The temporary name, if there is one, is unlinked, the old document stays at its target, and commitDocument returns EIO. The header already says that nothing of the new document is left after a failure, so callers need no new case.

The sync goes at the very start of commitDocument, for every Way. For an unnamed file I could link it under its temporary name first and sync it afterwards in the shared Temporary branch, which would need fewer changes. But a sync can take noticeable time, and during that time the file would have a name that a crash or a kill would leave behind. Syncing while the file is still unnamed keeps the period with a temporary name as short as it is now.

Because the sync result is now held in `error` when the switch begins, each branch has to respect it. The Unnamed branch links only when there is no error, and otherwise reaches the existing check that closes the file and returns. The Temporary branch still closes the file in any case, but the result of close() counts only when the sync succeeded. The first failure is the one nearest to the cause, so that is the one to report. The Direct branch follows the same rule.

Direct covers two different things: devices and the like, and a regular file that has to be written in place. For the regular file a sync is useful, although writing in place gives no protection for the old contents. For a terminal, a FIFO or /dev/null there is nothing to store, and some of them answer fsync() with an error. I therefore check with fstat() and sync only regular files, so a save to /dev/null still returns just the result of close().

Not every file system supports syncing. For a regular file, EINVAL, ENOTSUP and ENOSYS mean that the request is not available, not that data was lost. Such a save succeeds today, and it would be wrong to refuse it from now on, so these three count as success. EINTR repeats the call. Any other errno, such as EIO or ENOSPC, is a real failure and is returned through lastError().

Where F_FULLFSYNC is defined, plain fsync() may stop at the cache of the drive itself. I try the stronger request first and fall back to fsync() when it is refused, because some volumes do not offer it. The preprocessor check keeps this away from systems that lack the constant, in the same way that a feature test on a macro already suits this kind of code.

On POSIX the rename itself is a change to the folder, and it is stored separately from the file. Syncing the folder after the rename makes it much less likely that a crash brings the old document back after a reported success. A failure here cannot be returned as an error, though: the new document is already in place, and an error would claim that nothing of it is left. Opening the folder can also fail legitimately when the user may write to it but not read it. In either case a whole document stands under the name, so syncFolder returns nothing and the commit stays successful.

On Windows the matching call is FlushFileBuffers on the handle behind the descriptor. I prefer it to the C runtime's _commit because GetLastError() then gives a precise reason, which windowsError can translate as for the other calls. Flushing a pipe would wait until its reader has taken everything, so the flush is limited to handles for which GetFileType gives FILE_TYPE_DISK. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED are treated as a file system without this ability.

The move on Windows also gets MOVEFILE_WRITE_THROUGH beside MOVEFILE_REPLACE_EXISTING, which asks MoveFileExW not to return before the move has been carried out on the disk. This plays the part that the folder sync plays elsewhere, so no folder has to be opened there. The handling of a failed move stays the same: the error is recorded, the temporary file is deleted, and keepOnInterrupt() is called.

One detail concerns compatibility. PendingDocument::file is public, and close() on a descriptor that is not open returns no error, so today commitDocument accepts a document whose file is already closed. A plain fsync(-1) would turn that into EBADF. Both versions of syncFile therefore return success when isOpen() is false. Nothing can be synced through a closed descriptor, and the rest of the commit proceeds as before.

A test cannot cut the power, but it can pin down the results around the sync. A commit over an existing regular file, and one for a document that does not exist yet, should return no error and leave the exact new bytes and no temporary file. A commit to /dev/null should still succeed. On POSIX, a commit in a folder with mode 0300 should also succeed, since syncFolder cannot open that folder for reading when the test does not run as root. The order of sync and rename is best checked by tracing the system calls, and the extra time per save is the price of the guarantee.

@@ -300,6 +300,24 @@
 
 void keepOnInterrupt() { removalSet = false; }
 
+// Has the system store on the disk what was written to `file`. The console,
+// NUL and pipes have nothing to store (and flushing a pipe would wait for
+// its reader); a file system that cannot flush is no failure to write.
+std::error_code syncFile(const FileDescriptor& file) {
+  if (!file.isOpen()) return {};
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.get()));
+  if (GetFileType(handle) != FILE_TYPE_DISK || FlushFileBuffers(handle)) return {};
+  const DWORD code = GetLastError();
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return {};
+    default:
+      return windowsError(code);
+  }
+}
+
 // A handle that the C runtime takes over; closed when that fails.
 std::error_code adopt(HANDLE handle, FileDescriptor& file) {
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -439,10 +457,16 @@
 }
 
 std::error_code commitDocument(PendingDocument& document) {
-  std::error_code error = document.file.close();
+  // Stored before it takes the old document's place: the move could
+  // otherwise reach the disk first, and a power failure between the two
+  // would leave neither document whole.
+  std::error_code error = syncFile(document.file);
+  const std::error_code closing = document.file.close();
+  if (!error) error = closing;
   if (document.way != PendingDocument::Way::Temporary) return error;
+  // Written through, so that the move is on the disk too when this returns.
   if (!error && !MoveFileExW(document.temporary.c_str(), document.target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING)) {
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = lastWindowsError();
   }
   if (error) DeleteFileW(document.temporary.c_str());
@@ -509,6 +533,22 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Has the system store on the disk what it holds for `descriptor`. A file
+// system that cannot do so is no failure to write.
+std::error_code syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive's own cache. Volumes
+  // that refuse it get fsync() after all.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return lastError();
+  }
+  return {};
+}
 
 // The temporary document that SIGINT, SIGTERM and SIGHUP remove before they
 // end the process. Set before the file is made and cleared once it has gone
@@ -563,6 +603,14 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   return folder.empty() ? "." : folder;
+}
+
+// Has the system store the names in `folder`, so that a rename outlasts a
+// power failure. A failure is not reported: the document is in its place
+// and whole by then, and a folder may be writable but not readable.
+void syncFolder(const std::filesystem::path& folder) {
+  const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) syncDescriptor(opened.get());
 }
 
 // A linked name is made through /proc, which lets a process link a file it
@@ -615,6 +663,16 @@
   });
 }
 
+// Has the system store what was written to `file`. Devices, FIFOs and
+// sockets have nothing to store.
+std::error_code syncFile(const FileDescriptor& file) {
+  if (!file.isOpen()) return {};
+  struct stat status;
+  if (fstat(file.get(), &status) != 0) return lastError();
+  if (!S_ISREG(status.st_mode)) return {};
+  return syncDescriptor(file.get());
+}
+
 // The new file gets the old one's owner, where the system lets it, and its
 // permission bits.
 void takeOverAttributes(int descriptor, const struct stat& old) {
@@ -712,31 +770,41 @@
 }
 
 std::error_code commitDocument(PendingDocument& document) {
-  std::error_code error;
+  // Stored before it takes the old document's place: the rename could
+  // otherwise reach the disk first, and a power failure between the two
+  // would leave neither document whole. An unnamed file is still unnamed
+  // while this takes its time.
+  std::error_code error = syncFile(document.file);
   switch (document.way) {
-    case PendingDocument::Way::Direct:
-      return document.file.close();
+    case PendingDocument::Way::Direct: {
+      const std::error_code closing = document.file.close();
+      return error ? error : closing;
+    }
     case PendingDocument::Way::Unnamed:
       // A link cannot replace a file: the new one is linked under a
       // temporary name and renamed over the old.
-      error = underTemporaryName(document, [&](const std::filesystem::path& name) {
-        return linkat(AT_FDCWD, procName(document.file.get()).c_str(), AT_FDCWD, name.c_str(),
-                      AT_SYMLINK_FOLLOW) == 0
-                   ? std::error_code()
-                   : lastError();
-      });
+      if (!error) {
+        error = underTemporaryName(document, [&](const std::filesystem::path& name) {
+          return linkat(AT_FDCWD, procName(document.file.get()).c_str(), AT_FDCWD, name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0
+                     ? std::error_code()
+                     : lastError();
+        });
+      }
       if (error) {
         document.file.close();
         return error;
       }
       [[fallthrough]];
     case PendingDocument::Way::Temporary:
-      error = document.file.close();
+      const std::error_code closing = document.file.close();
+      if (!error) error = closing;
       if (!error && rename(document.temporary.c_str(), document.target.c_str()) != 0) {
         error = lastError();
       }
       if (error) unlink(document.temporary.c_str());
       keepOnInterrupt();
+      if (!error) syncFolder(folderOf(document.target));
       return error;
   }
   return error;
